EndlessAnswerServer spends time on bytes it need not touch: it copies full body pieces into the socket, reads out request bytes that arrive after the answer only to discard them, and rescans a fragmented request header from its start. Cut that work so large answers stay cheap, with the same bytes sent and the same counters.

The body can be far larger than memory, so pump() is the hot path. It keeps one static QByteArray of Piece bytes, yet passes it to the socket as a pointer and a size. From a bare pointer, the socket has to copy the bytes into its write buffer. The readyRead handler also does needless work: it calls readAll() before it looks at *left, so bytes that arrive after the answer has started are put into an array and then dropped. While the header is incomplete, contains() searches the whole of it again on each read.

For a full piece I pass the QByteArray itself. Qt 6 can then keep a reference to the implicitly shared data in the write buffer, while an older Qt may still copy it, which is no worse than today. The last, shorter piece keeps the pointer form, because cutting out a smaller array would itself cost a copy. Larger pieces would also mean fewer calls, but they would change how much the server holds at a time, and tests probably rely on that through written().

With a size of 100000 and a Piece of 65536, the present code copies 65536 bytes and then 34464. The new code offers the first 65536 as a shared array and copies only the 34464. m_written still grows by the same amounts. In the handler, the check of *left comes first, and skip() discards whatever is available without building an array.

The header search needs care, because the terminator can be split between reads. If 100 bytes have arrived and end in "\r\n\r", and the next read brings "\n", contains() looks through all 101 bytes. Starting at index 97, three bytes before the old end, finds the same match in the last four bytes. When three bytes or fewer were there before, the search starts at 0. A test should pin down a terminator split at each position, a body whose size is not a multiple of Piece, and request bytes sent after the answer has begun.

@@ -69,11 +69,15 @@
     if (tls)
         connect(tls, &QSslSocket::encryptedBytesWritten, this, drained);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, header, left]() {
-        const QByteArray bytes = socket->readAll();
-        if (*left != -1)
-            return; // answered already; the rest of the request is of no interest
-        header->append(bytes);
-        if (!header->contains("\r\n\r\n"))
+        if (*left != -1) {
+            // Answered already; the rest of the request is of no interest: drop it without copying it out.
+            socket->skip(socket->bytesAvailable());
+            return;
+        }
+        // The header's end may straddle two reads: search again from the last three bytes seen before.
+        const auto seen = header->size();
+        header->append(socket->readAll());
+        if (header->indexOf("\r\n\r\n", seen > 3 ? seen - 3 : 0) < 0)
             return;
         ++m_answered;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
@@ -101,7 +105,11 @@
     // A JSON array that never closes: it could be parsed only once whole.
     static const QByteArray piece = QByteArray("[") + QByteArray(Piece - 1, '1');
     const qint64 size = std::min(left, Piece);
-    socket->write(piece.constData(), size);
+    // A whole piece goes out as the array itself, which the socket can share instead of copying its bytes.
+    if (size == Piece)
+        socket->write(piece);
+    else
+        socket->write(piece.constData(), size);
     left -= size;
     m_written += size;
 }
